During a long conversion, the progress window gives pages, pages per second and the share of the database read, but nowhere says how long the run will still take, so the user has to work that out. Put the run's state at the front of the progress window's title once pages are being written: the percentage read and, after a few seconds of measuring, the approximate time left. A database without a known size should show its page count there instead. Once 中止 has been asked for, the title should say at once that the run is stopping.

The progress window is fed from one place. `redraw` collects the page count, the bytes read and the database size into a `Progress`, then calls `showProgress` with that and the time since `started_`. Nothing there touches the window's title, and nothing computes how much time is left, although bytes, size and time are all at hand. This is a missing feature rather than a fault in the present numbers.

The title is the right place for it. The labels inside the window belong to `FrmProgress`, whose public interface takes only a `Progress` and an elapsed time, so a new label would mean changing that class. The title can be set from here through `QWidget`. It can also be read in a window list or task switcher that shows the window. I put the news before the existing title, because a narrow title is normally cut at its end.

The obvious estimate scales the time since `started_` by unread bytes over read bytes. I reject it because that clock starts with the run, and a run does other work before its first page: it reads the settings and passes over the database once to check names and templates. It may also wait for the OK of an encoding warning. None of that time says anything about how fast pages are written, so it would inflate the estimate, most of all at the beginning.

So I measure from the first redraw that sees a written page. That redraw records its time and the bytes read so far, and later redraws work from the differences. The encoding warnings come before a run writes anything, so the time such a box is open stays out of the measurement without any special handling. The elapsed time handed to `showProgress` still counts from `started_`, so the pages per second keep their present meaning.

This needs state that lasts between redraws: the title the window was made with, and the first sample. Both belong to the progress window and should disappear with it. A small subclass of `FrmProgress` in the unnamed namespace, `TitledProgress`, holds them well. It declares no signals or slots, so it needs no `Q_OBJECT`, and `progressWindow_` can go on pointing to it as an `FrmProgress`. A dynamic property on the window would also work, but it would spread the sample over untyped values.

The subclass takes its plain title from `windowTitle()` in its constructor, after the base class has been built. I infer that `FrmProgress` sets its title in its own constructor, which is still to be checked. If it sets none, the plain title is empty, and the news then stands alone without a dangling separator.

`redraw` remains the only place that reads the atomics for the window. It has to reach the new method through a `static_cast` from the `QPointer`, which is safe because `showProgressWindow` creates the window as a `TitledProgress`. I take the current time once there and use it both for the elapsed time and for the estimate, so the two agree.

Take a database of 1,000,000 bytes whose checks take 30 seconds. The first sample sees 50,000 bytes, and 20 seconds later the run has read 250,000. Today `redraw` passes those figures and 50 seconds to `showProgress`, and the title stays as it was. With the change, the 200,000 bytes read in 20 seconds leave 750,000 bytes, or 75 seconds, so the title begins with `25%、残り約 2 分`. Scaling from `started_` would have given 150 seconds, twice as much.

A database read from a pipe has no size, so neither a percentage nor a time left can be derived. After 340 pages its title begins with `340 ページ`, where today it shows nothing of the run. A size of zero takes the same path, which also keeps a division by zero out of the percentage. Before the first page there is no news at all, and the window keeps its plain title.

The estimate needs guards of its own. It appears only after three seconds of measurement, because one or two early samples would make it jump. It also needs more bytes read than the first sample had, which keeps the unsigned subtraction from wrapping and the divisor above zero. When all bytes are read, only `100%` remains, since the work that may follow the last record cannot be timed from bytes. The read count is capped at the size, so a file that grows during the run cannot show more than 100 per cent.

The wording should not suggest more precision than there is. Below a minute I round up to steps of ten seconds, and above that to whole minutes, with hours split off from sixty minutes on. Twelve seconds left therefore reads as `残り約 20 秒`, and 55 seconds as `残り約 1 分`. The redraw timer runs every 100 milliseconds, but `QWidget::setWindowTitle` returns early for an unchanged title, so coarse steps also keep the number of real title changes low.

After a stop is asked for, a time left would mislead, because the run ends after the page being written. The title then says `中止しています`, whatever the figures are. Waiting for the next timer tick would probably go unnoticed, but the user has just pressed a button and should get an answer at once. I therefore connect `stopAsked` to `redraw` as well, after the connection to `askStop`. Qt calls slots in the order they were connected, so `stop_` is already set when the title is built.

The three counters are separate atomics read with relaxed order, so one redraw can pair a new page count with an older byte count or a size not yet stored. At worst, the title shows a page count for one tick, or the first sample starts slightly low. Both are harmless to an approximate figure, so I leave the run's thread and its cheap stores alone. The sample and the titles are touched only on the windows' thread and need no lock.

A test that drives `WindowRun` should pin down that the title is plain before any page, that it starts with a percentage for a regular file, and that it starts with the page count for a pipe. It should also check that the stopping text is there right after `stopAsked`, and that the plain title still follows the separator. The time left depends on real time, so its presence after three seconds is a safer check than its exact value. Any existing test that compares the progress window's whole title during a run would have to be looked at.

@@ -1,8 +1,13 @@
 #include "app/gui/windowrun.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/choicewords.h"
@@ -19,6 +24,69 @@
 constexpr std::chrono::milliseconds kQuietTime{500};
 // The progress window is redrawn at most ten times a second.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Pages are written for this long before their speed is taken to tell the time left.
+constexpr std::chrono::milliseconds kMeasuredTime{3000};
+
+// The time left in words, rounded up: to ten seconds below a minute, to a minute above.
+QString remainingText(std::chrono::duration<double> remaining) {
+  auto tens = static_cast<std::int64_t>(std::ceil(remaining.count() / 10));
+  if (tens < 6) return QStringLiteral("残り約 %1 秒").arg(tens * 10);
+  auto minutes = static_cast<std::int64_t>(std::ceil(remaining.count() / 60));
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with the state of the run at the front of its title, where a title cut short
+// still shows it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TitledProgress final : public FrmProgress {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TitledProgress(QWidget& over) : FrmProgress(over), plainTitle_(windowTitle()) {}
+
+  // Shows the progress in the window and in its title; stopping once a stop was asked for.
+  void showRun(const Progress& progress, Clock::time_point started, Clock::time_point now, bool stopping) {
+    showProgress(progress, now - started);
+    QString news = stopping ? QStringLiteral("中止しています") : newsOf(progress, now);
+    if (news.isEmpty()) return;
+    if (!plainTitle_.isEmpty()) news += QStringLiteral(" - ") + plainTitle_;
+    setWindowTitle(news);
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytesRead = 0;
+  };
+
+  // Empty before the first page; the pages alone for a database without a size.
+  QString newsOf(const Progress& progress, Clock::time_point now) {
+    if (progress.pagesWritten == 0) return {};
+    std::uint64_t size = progress.databaseSize.value_or(0);
+    if (size == 0) return QStringLiteral("%1 ページ").arg(progress.pagesWritten);
+    // A database that grows during the run may give more bytes than its size.
+    std::uint64_t bytesRead = std::min(progress.bytesRead, size);
+    double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(size);
+    QString news = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+    if (auto remaining = remainingTime(bytesRead, size, now))
+      news += QStringLiteral("、") + remainingText(*remaining);
+    return news;
+  }
+
+  // Measured from the first page seen, not from the start of the run: the checks before it and a
+  // warning waiting for its OK tell nothing of how fast pages are written.
+  std::optional<std::chrono::duration<double>> remainingTime(std::uint64_t bytesRead, std::uint64_t size,
+                                                             Clock::time_point now) {
+    if (!first_) first_ = Sample{now, bytesRead};
+    std::chrono::duration<double> measured = now - first_->at;
+    if (measured < kMeasuredTime || bytesRead <= first_->bytesRead || bytesRead == size) return std::nullopt;
+    return measured * (static_cast<double>(size - bytesRead) / static_cast<double>(bytesRead - first_->bytesRead));
+  }
+
+  // The title the window was made with.
+  QString plainTitle_;
+  std::optional<Sample> first_;
+};
 
 }  // namespace
 
@@ -117,8 +185,10 @@
     return;
   }
   endWaitCursor();
-  progressWindow_ = new FrmProgress(over_);
+  progressWindow_ = new TitledProgress(over_);
   connect(progressWindow_, &FrmProgress::stopAsked, this, &WindowRun::askStop);
+  // After askStop, so that the title tells of the stop at once.
+  connect(progressWindow_, &FrmProgress::stopAsked, this, &WindowRun::redraw);
   redraw();
   progressWindow_->show();
   redrawTimer_.start();
@@ -131,7 +201,9 @@
   progress.bytesRead = bytesRead_.load(std::memory_order_relaxed);
   std::uint64_t size = databaseSize_.load(std::memory_order_relaxed);
   if (size != kUnknownSize) progress.databaseSize = size;
-  progressWindow_->showProgress(progress, std::chrono::steady_clock::now() - started_);
+  // showProgressWindow makes no other kind of window.
+  auto* window = static_cast<TitledProgress*>(progressWindow_.data());
+  window->showRun(progress, started_, std::chrono::steady_clock::now(), stop_.load(std::memory_order_relaxed));
 }
 
 void WindowRun::finish() {
